When the driver runs out of memory while making a new texture, upload and create return 0 and the picture is not shown, even if the store still holds released textures kept only for reuse. Those spares can be the very memory the new texture needs. An out-of-memory failure should cost the spares first: both calls should give back the kept textures and try the allocation again, and return 0 only if that fails too. Failures for any other reason must leave the spares alone, and the live count must still count only textures handed out.

A released large texture is not deleted at once but kept as a spare, and a spare only helps a later request of exactly the same size. When no spare matches, upload and create both go straight to make_texture, and if that returns 0 they return 0 as well. Nothing on that path looks at the spares that are still held, so the store can refuse a texture for lack of memory while it keeps memory that nobody is using.

The cause sits in two places. make_texture folds every error into one bool, failed, although its comment already names out of memory as one of the possible reasons. The two callers therefore see a 0 that could mean a zero size, a size the driver rejects or exhausted memory. Only the last of these can be helped by deleting spares, so the reason has to reach the code that decides about them.

I keep the error code from glGetError and report GL_OUT_OF_MEMORY through a bool reference, no_memory, which make_texture sets to false on entry so that its early returns leave a definite value. Emptying the spares after any failure would be simpler, but then a request the driver rejects with GL_INVALID_VALUE would throw away textures that are still useful, and the second attempt would fail in the same way.

The retry belongs in one helper next to make_texture, because upload and create need the same behaviour and differ only in the pixel pointer. The helper is a free function, since a new private member would need a change to the class declaration. It takes the store and a bool saying whether there are any spares, and it frees them through the public release_spares. With no spares the helper returns 0 after the first attempt, because repeating a large failed allocation with nothing freed is pointless.

I considered deleting spares one at a time, oldest first, until the allocation fits. That could save a few of them, but each round may cost another failed large allocation, and the process is already short of memory. Freeing all of them and trying once more is easier to reason about. I also call glFinish before the second attempt, because a driver may hold a deleted texture's storage until queued commands that draw it have finished. The stall is acceptable on a path that otherwise shows no picture.

Take four spares of 2048 × 2048, which at four bytes a pixel are 16 MiB each, and an upload of 4096 × 4096, which needs 64 MiB. No spare has that size, so a fresh texture is attempted. If glTexImage2D reports GL_OUT_OF_MEMORY, the present code deletes the new name, returns 0 and still holds 64 MiB of spares. With the helper those four textures are deleted and the same allocation is tried again; if it succeeds, upload returns its id and live_ goes up by one. If the second attempt fails, the result is 0 as today, but the spares are gone.

Freeing spares cannot take a texture away from a user of the store. A TextureHandle calls release only when its last copy goes, and a texture becomes a spare only through release. The live count also needs no correction, because it is raised after a texture has been obtained and release has already subtracted the spares. In create the pixel pointer is null, and some drivers probably postpone the real allocation until the first write; the helper reacts only to an error reported by glTexImage2D itself.

A test needs control over the GL error, since MemoryTextures never reaches this code. It should make the first glTexImage2D report GL_OUT_OF_MEMORY with a spare of another size held, and check for both upload and create that the spare is deleted, a nonzero id comes back and live() rises by one. A second case should report GL_INVALID_VALUE and check that the spare survives and only one attempt is made. A third should hold no spares and check that out of memory gives 0 after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and recycles RGBA textures of four bytes a pixel through the current OpenGL
  * context. New textures come from a spare of exactly the same size when there is one, else from a
- * fresh allocation. The size map decides what release does: a texture found there moves to the
+ * fresh allocation; when that runs out of memory, all spares are freed and it is tried once more.
+ * The size map decides what release does: a texture found there moves to the
  * spare list, and one that is not is deleted. Spares do not count as live, and their byte total
  * must change with the list, since it drives eviction.
  */
@@ -47,7 +48,10 @@
 }
 
 // A texture of w × h from `pixels`, or with undefined contents when null; 0 when it cannot be made.
-GLuint make_texture(uint32_t w, uint32_t h, const uint8_t* pixels) {
+// `no_memory` tells whether it failed because the driver ran out of memory: only then can freeing
+// other textures help.
+GLuint make_texture(uint32_t w, uint32_t h, const uint8_t* pixels, bool& no_memory) {
+  no_memory = false;
   if (w == 0 || h == 0) return 0;
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -68,14 +72,29 @@
   }
   // The driver reads the caller's buffer directly; nothing is copied on our side first.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  const bool failed = glGetError() != GL_NO_ERROR;  // out of memory, among others
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, GLuint(prev));
-  if (failed) {
+  if (error != GL_NO_ERROR) {
+    no_memory = error == GL_OUT_OF_MEMORY;
     // The name exists even when its storage could not be made, so it must be given back.
     glDeleteTextures(1, &tex);
     return 0;
   }
   return tex;
+}
+
+// As make_texture, but when memory runs out while `store` holds spares, they are freed and the
+// texture is tried once more. Any other failure leaves the spares alone, since it would only
+// repeat itself.
+GLuint make_texture_freeing_spares(GlTextures& store, bool has_spares, uint32_t w, uint32_t h,
+                                   const uint8_t* pixels) {
+  bool no_memory = false;
+  const GLuint tex = make_texture(w, h, pixels, no_memory);
+  if (tex || !no_memory || !has_spares) return tex;
+  store.release_spares();
+  // The driver may hold a deleted texture's memory until the queued commands that draw it are done.
+  glFinish();
+  return make_texture(w, h, pixels, no_memory);
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
       glDeleteTextures(1, &t);
     }
   }
-  if (!tex) tex = make_texture(w, h, pixels.data());
+  if (!tex) tex = make_texture_freeing_spares(*this, !spare_.empty(), w, h, pixels.data());
   if (!tex) return 0;
   ++live_;
   if (bytes_of(w, h) >= kMinSpare) sizes_[tex] = {w, h};
@@ -114,7 +133,7 @@
 TextureId GlTextures::create(const std::string&, uint32_t w, uint32_t h) {
   // A spare still shows its last picture until the caller has written every row.
   GLuint tex = take_spare(w, h);
-  if (!tex) tex = make_texture(w, h, nullptr);
+  if (!tex) tex = make_texture_freeing_spares(*this, !spare_.empty(), w, h, nullptr);
   if (!tex) return 0;
   ++live_;
   if (bytes_of(w, h) >= kMinSpare) sizes_[tex] = {w, h};
